Regenerating the firewall scripts can leave them damaged or out of step with each other. If one script cannot be read or written, the scripts handled before it already carry the new paths while the rest keep the old ones. A read that breaks off midway is saved as if it were the whole script. An IM server folder passed without its final slash silently yields wrong program paths, and a failed copy loses the existing uninstall script. Such failures should leave the existing scripts usable, and folders should work with or without the final slash.

GenerateFirewallScripts walks over kScripts and calls FillScript for each entry. FillScript reads one script, puts the program paths in, and commits the result before the loop moves on. Each file is safe by itself, because QSaveFile replaces the target only at commit, but the group has no such protection. A failure on the third script leaves the first two already replaced.

That matters because the scripts belong together. The config wizard generates the scripts and then adds the rules, while the overwrite install generates them, deletes the rules and adds them again. If the add script names programs under a new folder and the matching delete script still names the old one, a later deletion aims at rules that the add script never made.

Suppose the console moves from "/opt/old/" to "/opt/new/", templates exist, and the template of DelFireWall_W7.sh cannot be opened. Under the present lines, the scripts that come before it in kScripts are committed with "/opt/new/" paths, and then EFirewallScriptError is thrown. Under the new lines the same exception with the same text is thrown, but no script has been replaced, so the whole set still speaks of "/opt/old/".

The remedy is to split FillScript into two steps. FilledScript only reads and substitutes, and StageScript writes the result into an open QSaveFile without committing it. GenerateFirewallScripts collects the staged files and starts to commit only when the whole set is staged. If anything throws earlier, the vector is destroyed, and a QSaveFile destroyed without a commit discards its temporary file, so no cleanup code is needed.

I also consider keeping the old bytes of each script and writing them back after a failure. That needs more writes at the very moment when writing has just failed, so it is the weaker choice. Staging uses what QSaveFile already offers and puts the risky work before the first replacement.

Staging alone would not catch a full disk, because a small write can sit in the device's buffer until commit. StageScript therefore calls flush and treats a failed flush as a write failure. It also compares the result of write with the size of the data, which is stricter than the present test for a negative result. What remains for the commit step is mostly a rename in the same folder. A commit can still fail after earlier ones have succeeded, and I accept that small window and say so in a comment, since separate files cannot be replaced in one atomic operation.

Reading has its own gap. The present code hands the result of in.readAll() straight to FromAnsi, but readAll has no way to report failure through its return value: it answers whatever it got. If a script of 3000 bytes breaks off after 1000, those 1000 bytes are filled and committed as the script. Without a template the source is the script itself, so the missing part is lost for good.

The new check rejects the read when in.error() is set or when fewer bytes arrive than in.size() reports. I want both conditions, because a short read followed by a stop may not set the error flag. The exception is the one already used for a script that cannot be opened, so callers meet no new type or text. Building both messages in ScriptError keeps the wording identical in the places that throw it.

The folder argument is the next weak point. The program is appended directly to its folder, and today only a comment demands the trailing '/'. For the console folder the mistake is loud, because "/opt/c" leads to "/opt/cFireWall/", which normally does not exist. For the IM server folder it is silent: with "/opt/im" and a program called server, the script receives "/opt/imserver" and is saved without complaint. The new lines turn the folder into "/opt/im/" first, so the script receives "/opt/im/server".

WithTrailingSlash leaves a folder that already ends in '/' untouched, so callers that pass the expected form get the same paths as now. An empty folder also stays empty, because adding a slash would turn a relative path into one below the root directory. FirewallPath applies the helper itself, which covers PrepareUninstallFirewallScript when it is called directly, and RunFirewallScript applies it as well. Otherwise generation would accept "/opt/c" while adding or deleting rules with the same argument would find no script.

PrepareUninstallFirewallScript protects the old uninstall script only against a missing source. Once the source exists, it removes the target and then copies, so a copy that fails, for example on a full disk, leaves no uninstall script at all. I copy to a neighbouring name first and then rename that file over the target. The rename has to be std::rename, because QFile::rename refuses to overwrite just as QFile::copy does.

I prefer copy and rename to another QSaveFile here because QFile::copy carries the source's permissions over, and the uninstall script keeps them that way. A leftover file from an interrupted run is removed before the copy, and the new file is removed when either step fails. The function still answers false on failure. GenerateFirewallScripts goes on ignoring that answer, because throwing there would stop the overwrite install before it sets its rules, although the scripts it needs are complete.

The order inside GenerateFirewallScripts stays important. The uninstall copy must come after the commits, since it reads the delete script from its final place. The comment there now speaks of the commits instead of the loop, and the comments about closing the input and about the required slash change too, because they would no longer be true.

Tests should pin the group behaviour first: make one late script unreadable, expect EFirewallScriptError, and compare every script with its earlier bytes. A second test passes both folders without the slash and expects the same contents as with it, then runs the add script the same way. A third puts a directory where one script should be, so that staging fails on writing, and checks that the scripts before it are unchanged. For the uninstall copy, a leftover ".new" file should not prevent success, and none should remain afterwards. The interrupted read is hard to provoke with ordinary files, so that check probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Fills the firewall scripts with the installed programs' paths and runs the one that suits the
  * system. GenerateFirewallScripts comes first: it fills both variants of the add and delete
- * scripts, then copies the suitable delete script for the uninstaller. Adding or deleting rules
+ * scripts, replaces them only once all four are written out beside the old ones, then copies the
+ * suitable delete script for the uninstaller. Adding or deleting rules
  * later picks a variant the same way, from the version code that GetOSVersionName derives through
  * TOsInfo, so a caller can pass another TOsInfo to choose for another system.
  */
@@ -17,13 +18,17 @@
 
 #include <sys/utsname.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A text in the script templates and the program whose full path takes its place. The program is
-// appended directly to its folder, so both folders must be passed with a trailing '/': "/opt/c/"
-// turns Path_httpd into "/opt/c/xampp/apache/bin/httpd".
+// appended directly to its folder, which WithTrailingSlash has completed before: "/opt/c/" and
+// "/opt/c" both turn Path_httpd into "/opt/c/xampp/apache/bin/httpd".
 struct TPathPlaceholder {
     const char* placeholder;
     bool inIMServerFolder;  // else the console folder
@@ -102,40 +107,67 @@
     return 0;
 }
 
+// The folder in the form that names can be appended to. An empty folder stays empty, because a
+// lone '/' would make it the root directory.
+QString WithTrailingSlash(const QString& folder)
+{
+    if (folder.isEmpty() || folder.endsWith('/'))
+        return folder;
+    return folder + "/";
+}
+
 QString FirewallPath(const QString& consoleFolder, const QString& script)
 {
-    return consoleFolder + FireWallFolder + script;
-}
-
-// Fills the script from its pristine template in ConfigModel/FireWall/ when the
-// console has one (so a moved installation gets its new paths), else from itself.
-void FillScript(const QString& path, const QString& consoleFolder, const QString& imServerFolder)
+    return WithTrailingSlash(consoleFolder) + FireWallFolder + script;
+}
+
+// The action is "read" or "write".
+EFirewallScriptError ScriptError(const std::string& action, const QString& path)
+{
+    return EFirewallScriptError("cannot " + action + " the firewall script " + path.toStdString());
+}
+
+// Answers the script's filled text, made from its pristine template in ConfigModel/FireWall/ when
+// the console has one (so a moved installation gets its new paths), else from the script itself.
+// Both folders end in '/'. Writes nothing.
+QString FilledScript(const QString& path, const QString& consoleFolder,
+                     const QString& imServerFolder)
 {
     const QString pristine = consoleFolder + FirewallTemplateFolder + QFileInfo(path).fileName();
     QFile in(QFileInfo(pristine).isFile() ? pristine : path);
     if (!in.open(QIODevice::ReadOnly))
-        throw EFirewallScriptError("cannot read the firewall script " + path.toStdString());
-    QString text = FromAnsi(in.readAll());
-    // Closed before writing, because source and target are the same file when there is no
-    // template.
-    in.close();
+        throw ScriptError("read", path);
+    const QByteArray bytes = in.readAll();
+    // readAll answers what it got before a failure; that part must not pass for the whole script.
+    if (in.error() != QFile::NoError || bytes.size() < in.size())
+        throw ScriptError("read", path);
+    QString text = FromAnsi(bytes);
     for (const TPathPlaceholder& p : kPathPlaceholders) {
         const QString full = (p.inIMServerFolder ? imServerFolder : consoleFolder) + p.program;
         // Once replaced, a placeholder is gone, so a script filled from itself keeps its first
         // paths; only a template can bring new ones.
         text.replace(QString(p.placeholder), full, Qt::CaseInsensitive);
     }
-    QSaveFile out(path);
-    // The old script stays whole when a step fails, since QSaveFile replaces it only at commit.
-    if (!out.open(QIODevice::WriteOnly) || out.write(ToAnsi(text)) < 0 || !out.commit())
-        throw EFirewallScriptError("cannot write the firewall script " + path.toStdString());
+    return text;
+}
+
+// Writes the text beside the script and leaves the script itself alone: QSaveFile replaces it only
+// at commit, and discards the new text when it is destroyed without one.
+std::unique_ptr<QSaveFile> StageScript(const QString& path, const QString& text)
+{
+    const QByteArray bytes = ToAnsi(text);
+    auto out = std::make_unique<QSaveFile>(path);
+    // Flushed here, so that a full disk shows before any script is replaced.
+    if (!out->open(QIODevice::WriteOnly) || out->write(bytes) != bytes.size() || !out->flush())
+        throw ScriptError("write", path);
+    return out;
 }
 
 // Joins action and variant into the file name: "AddFireWall" with code 17 runs AddFireWall_W7.sh.
 bool RunFirewallScript(const char* action, const QString& consoleFolder, const TOsInfo& os)
 {
     const QString script = action + FirewallVariant(GetOSVersionName(os).code) + ".sh";
-    return RunFileInFolder(script, consoleFolder + FireWallFolder);
+    return RunFileInFolder(script, WithTrailingSlash(consoleFolder) + FireWallFolder);
 }
 
 }  // namespace
@@ -214,9 +246,22 @@
 void GenerateFirewallScripts(const QString& consoleFolder, const QString& imServerFolder,
                              const TOsInfo& os)
 {
-    for (const char* script : kScripts)
-        FillScript(FirewallPath(consoleFolder, script), consoleFolder, imServerFolder);
-    // Must follow the loop, so that the copy carries the filled paths. A script that cannot be
+    const QString console = WithTrailingSlash(consoleFolder);
+    const QString imServer = WithTrailingSlash(imServerFolder);
+    // The add and delete scripts must name the same paths, so none is replaced before all of them
+    // are filled and written out. A throw in this loop leaves every script as it was.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const char* script : kScripts) {
+        const QString path = FirewallPath(console, script);
+        staged.push_back(StageScript(path, FilledScript(path, console, imServer)));
+    }
+    // Little more than a rename is left for each script. Should one still fail, those committed
+    // before it stay replaced.
+    for (const std::unique_ptr<QSaveFile>& out : staged) {
+        if (!out->commit())
+            throw ScriptError("write", out->fileName());
+    }
+    // Must follow the commits, so that the copy carries the filled paths. A script that cannot be
     // filled throws before this point and leaves the uninstall script as it was.
     PrepareUninstallFirewallScript(consoleFolder, os);
 }
@@ -226,12 +271,19 @@
     const QString variant = FirewallVariant(GetOSVersionName(os).code);
     const QString source = FirewallPath(consoleFolder, "DelFireWall" + variant + ".sh");
     const QString target = FirewallPath(consoleFolder, UninstallFirewallScript);
-    // Checked before the removal, so a missing source does not cost the existing uninstall script.
     if (!QFile::exists(source))
         return false;
-    // QFile::copy refuses to overwrite, so an earlier copy has to go first.
-    QFile::remove(target);
-    return QFile::copy(source, target);
+    // Copied under another name first, so a failed copy does not cost the existing uninstall
+    // script. QFile::copy refuses to overwrite, so a leftover of that name has to go.
+    const QString fresh = target + ".new";
+    QFile::remove(fresh);
+    // std::rename replaces an existing target, which QFile::rename refuses to do.
+    if (QFile::copy(source, fresh) &&
+        std::rename(QFile::encodeName(fresh).constData(),
+                    QFile::encodeName(target).constData()) == 0)
+        return true;
+    QFile::remove(fresh);
+    return false;
 }
 
 bool AddFirewallRules(const QString& consoleFolder, const TOsInfo& os)
